In the check-box tree, a click on a check box always changes one item together with its subtree and ancestors, whatever keys are held. Giving a role a run of neighbouring devices or organisations therefore takes one click per row, which is slow and error-prone in long lists.

Shift+click on a check box should give the new state of the clicked box to all siblings from the previously selected item to the clicked one, in either direction, with the usual effect on items below and above. If the two items are not siblings, or Shift is not held, the click should work as it does today.

OnLButtonDown receives the mouse flags, but the present code does nothing with them except pass them to the base handler. When the hit is on the state icon, it selects the item, takes the focus and calls ToggleCheck for that one item. A Shift+click is therefore the same as a plain click. Someone who wants ten neighbouring devices in a role has to hit ten small boxes, and a missed one is easy to overlook.

The natural meaning of Shift+click in a list is a range, and a range needs a starting point. The tree already has one, because each click on an item selects it, so the selected item is usually the last one clicked. That spares me an anchor of my own, which would have to be a new member and would need care when its item is deleted. The order matters, though: SelectItem moves the selection to the clicked item, so I have to read GetSelectedItem before that call.

I limit the range to siblings. A range over all visible rows is the other obvious choice, but it fits badly with a state that is carried down. If such a range began in the middle of one organisation and ended on the next organisation, checking the second organisation would also check all its devices, including those below the end of the range. With siblings, the boxes that take the new state are whole subtrees side by side, and the result is easy to predict. If the selected item has a different parent, the range is just the clicked item, which is today's behaviour.

The state has to come from the clicked box and be the same for the whole range. Calling ToggleCheck on each sibling would be wrong, because it inverts each item separately. Take devices A, B, C and D, with B checked and the others not. Toggling all four would leave A, C and D checked and B cleared. I therefore read the clicked item's state once, before anything changes, and apply its opposite to the whole range.

Skipping siblings that already have the wanted state would also be wrong. The check on an organisation and the checks on its devices can differ, for instance after a single device has been unchecked while another stays checked. A checked organisation inside a range that is being checked must still pass the check down to its unchecked devices. So each item in the range gets the full treatment, whatever its own box shows.

That full treatment exists today as the two branches of ToggleCheck, where the direction is tied to the item's current state. I separate the two: a file-local ApplyCheck takes the wanted state, and ToggleCheck calls it with the opposite of the current one. ToggleCheck keeps its signature, its null check and its effect, which matters because RightsCheckTree.cpp and several tests call it directly. A file-local function is enough, since CheckSubtree and UncheckAncestors are public, and the class declaration does not have to change.

With the same four devices under a checked organisation Site, suppose A is selected and the user Shift+clicks the empty box of D. At present D becomes checked, Site stays checked, and A and C stay empty. With the change, the range is A, B, C, D and the wanted state is checked, so all four devices end up checked. If D is now selected and the user Shift+clicks A, the present code clears A alone. The new code finds no A when it walks forward from D, walks from A to D instead, and clears all four.

Clearing a range also has to treat the ancestors correctly. UncheckAncestors stops at the first parent that still has something checked below it. In the second example, Site therefore stays checked while A, B and C are cleared, because D is still checked. After D is cleared, nothing is checked below Site, and it is unchecked as well. Within ApplyCheck the subtree must still be cleared before the ancestors are examined, so I keep that order and the comment that explains it.

Some cases fall back to a single item without special handling. If the clicked item is already selected, the walk ends at its first step and the range holds that one item, so the box toggles as before. If nothing is selected or Shift is up, the anchor is null and the range is again the clicked item. A Shift+click on an item's text still goes to the base handler and changes no box here. I write the Shift bit as a named constant with the Win32 value 0x0004. Whether RightsCheckTree gains the range as well depends on whether it handles the mouse message itself, which still has to be checked.

A test should send the button message with the Shift flag at a state icon and pin down both directions, a mixed range that ends uniform, and a checked organisation with an unchecked device inside a checked range. It should also cover a selected item under another parent, where one box changes, and a plain click that leaves the siblings alone. For clearing, it should confirm that the parent is unchecked when the range covers its last checked children and stays checked when a checked child lies outside the range.

@@ -4,6 +4,8 @@
  * the first checks from the role filter; GetCheckedItems later walks the same items to read the
  * choice back. Item data hold bare record pointers, and the item's image tells which record type
  * they point to. Both role members must therefore be set before the tree is filled.
+ * A Shift+click on a check box gives its new state to all siblings between the selected item and
+ * the clicked one.
  */
 #include "client/CheckBoxTree.h"
 
@@ -18,6 +20,43 @@
 // The results are 0, 1 and 11 (status 5 gives 1, for example), never kOrganImage (4). IsOrganItem
 // relies on that to tell devices from organisations.
 int StateImage(int status) { return status == 11 ? 11 : status != 0 ? 1 : 0; }
+
+// The bit of a mouse message's flags that is set while Shift is held (Win32's MK_SHIFT).
+constexpr UINT kShiftKeyFlag = 0x0004;
+
+// Gives the item and everything below it the state and brings the ancestors in line with it.
+void ApplyCheck(CCheckBoxTree& tree, HTREEITEM item, BOOL check) {
+  // The subtree comes first; UncheckAncestors would otherwise still find the item checked and
+  // change nothing.
+  tree.CheckSubtree(item, check);
+  if (!check) {
+    tree.UncheckAncestors(item);
+    return;
+  }
+  for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr; parent = tree.GetParentItem(parent)) {
+    tree.SetCheck(parent, TRUE);
+  }
+}
+
+// Both ends included; empty when last is not first itself or a later sibling of it.
+std::vector<HTREEITEM> SiblingsBetween(const CTreeCtrl& tree, HTREEITEM first, HTREEITEM last) {
+  std::vector<HTREEITEM> range;
+  for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    range.push_back(item);
+    if (item == last) return range;
+  }
+  return {};
+}
+
+// The items a click changes: from the anchor to the clicked item, whichever comes first, or the
+// clicked item alone when there is no anchor or it has another parent.
+std::vector<HTREEITEM> ClickRange(const CTreeCtrl& tree, HTREEITEM anchor, HTREEITEM clicked) {
+  if (anchor == nullptr) return {clicked};
+  std::vector<HTREEITEM> range = SiblingsBetween(tree, anchor, clicked);
+  if (range.empty()) range = SiblingsBetween(tree, clicked, anchor);
+  if (range.empty()) range.push_back(clicked);
+  return range;
+}
 
 }  // namespace
 
@@ -160,23 +199,15 @@
 
 void CCheckBoxTree::ToggleCheck(HTREEITEM item) {
   if (item == nullptr) return;
-  if (!GetCheck(item)) {
-    CheckSubtree(item, TRUE);
-    for (HTREEITEM parent = GetParentItem(item); parent != nullptr; parent = GetParentItem(parent)) {
-      SetCheck(parent, TRUE);
-    }
-  } else {
-    // The subtree is cleared first; UncheckAncestors would otherwise still find the clicked item
-    // checked and change nothing.
-    CheckSubtree(item, FALSE);
-    UncheckAncestors(item);
-  }
+  ApplyCheck(*this, item, !GetCheck(item));
 }
 
 void CCheckBoxTree::OnLButtonDown(UINT flags, CPoint point) {
   UINT hit = 0;
   HTREEITEM item = HitTest(point, &hit);
   if (item == nullptr) return;
+  // Read before SelectItem moves the selection to the clicked item.
+  HTREEITEM anchor = (flags & kShiftKeyFlag) != 0 ? GetSelectedItem() : nullptr;
   SelectItem(item);
   SetFocus();
   if ((hit & TVHT_ONITEMSTATEICON) == 0) {
@@ -186,5 +217,8 @@
   // The base handler is not called for the state icon, because the control's own check-box
   // handling would toggle the box a second time. That is also why selection and focus are set
   // above.
-  ToggleCheck(item);
-}
+  // The clicked box decides for the whole range, so its state is read once, before any box
+  // changes.
+  const BOOL check = !GetCheck(item);
+  for (HTREEITEM ranged : ClickRange(*this, anchor, item)) ApplyCheck(*this, ranged, check);
+}
